On processors that have AVX2 but not AVX-512, recolouring through channel tables still goes one pixel at a time, while the sepia pass already has an AVX2 kernel. The table pass should handle pixels in vector blocks at that level too, so that large bitmaps do not depend on the plain loop there. Results must stay bit for bit the same, including pixels of alpha 0.

mapChannels currently has two outcomes: mapChannelsAvx512 when vectorLevel() is at least VectorLevel::Avx512, and mapChannelsBaseline otherwise. The comment in the dispatch says so outright: tables have no AVX2 kernel. A processor at the Avx2 level therefore walks the whole run one pixel at a time. The table effect passes the bitmap's width times its height in one call, so that run can be long. The gap is only in how the work is done, because the plain loop's output is correct.

The AVX-512 approach does not carry over, since its 64-byte, two-register permutes have no AVX2 counterpart. Emulating a 256-entry lookup with 16-byte shuffles would take many shuffles and selections per channel. A gather fits better: eight indices go in and eight 32-bit entries come out. I widen each table to 32-bit entries with the channel already shifted into place, so combining the channels only takes ORs. Gathering straight from the byte tables would save that setup, but a 32-bit read at index 255 would run three bytes past the end of a 256-byte table. With widened entries, an index masked to 0..255 always stays inside the array.

The new kernel handles whole blocks of eight and hands what is left to mapChannelsBaseline. That function builds its own tables, so I call it only when pixels remain. A run shorter than eight sets up both sets of tables, which is a small fixed cost and should hardly matter for bitmap-sized calls. The block store is unmasked, so pixels of alpha 0 have to be blended back to their original value before it. For the other pixels, alpha comes from the source pixel and never passes through a table.

Take inverting tables, where entry v holds 255 - v. The pixel 0x80102030 becomes 0x80EFDFCF under the plain loop, and the gathers give the same: 0xEF0000, 0xDF00 and 0xCF, ORed with the kept alpha 0x80000000. The pixel 0x00102030 stays 0x00102030 both ways. What changes is the route: at the Avx2 level, a run of 21 pixels goes entirely through the plain loop today, whereas afterwards 16 pixels go through two gather blocks and 5 through the plain loop. In the dispatch, the Avx512 test has to stay first, because that level also satisfies the Avx2 comparison. The comment at the top of the file, which says AVX2 serves sepia alone, has to change as well.

A test should cap the level at Avx2 and at Baseline and compare the results for three different tables, so that swapped channels show up. It should use lengths on both sides of a multiple of eight and place alpha 0 pixels inside a block as well as in the remainder. How much gathers gain varies between processors, so the speed still has to be measured on real AVX2 hardware.

@@ -1,8 +1,8 @@
 /*
  * Recolours runs of 32-bit pixels in place, either through one table per channel or by turning
  * each pixel into a weighted grey whose red and green are shifted by a depth. The two public
- * functions at the end pick a kernel per call from vectorLevel(): AVX-512 first, then AVX2 for
- * sepia alone, then the plain loops, which also finish the pixels the AVX2 kernel leaves over. The
+ * functions at the end pick a kernel per call from vectorLevel(): AVX-512 first, then AVX2, then
+ * the plain loops, which also finish the pixels the AVX2 kernels leave over. The
  * kernels keep no state between calls. They must agree bit for bit, so a change to a weight, a
  * clamp or the rule for alpha 0 has to be made in each kernel of that pass.
  */
@@ -125,6 +125,36 @@
     }
 }
 
+__attribute__((target("avx2"))) void mapChannelsAvx2(Color32 *p, std::int64_t n, const std::uint8_t *red,
+                                                     const std::uint8_t *green, const std::uint8_t *blue)
+{
+    // A gather reads 32 bits per index, which would run past the end of a byte table; the widened
+    // entries also hold their channel already in place.
+    std::array<std::int32_t, 256> r, g, b;
+    for (std::size_t i = 0; i < 256; ++i) {
+        r[i] = std::int32_t(red[i]) << 16;
+        g[i] = std::int32_t(green[i]) << 8;
+        b[i] = blue[i];
+    }
+    const __m256i lowByte = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto *q = reinterpret_cast<__m256i *>(p + i);
+        const __m256i c = _mm256_loadu_si256(q);
+        const __m256i a = _mm256_and_si256(c, alpha);
+        const __m256i mr = _mm256_i32gather_epi32(r.data(), _mm256_and_si256(_mm256_srli_epi32(c, 16), lowByte), 4);
+        const __m256i mg = _mm256_i32gather_epi32(g.data(), _mm256_and_si256(_mm256_srli_epi32(c, 8), lowByte), 4);
+        const __m256i mb = _mm256_i32gather_epi32(b.data(), _mm256_and_si256(c, lowByte), 4);
+        const __m256i out = _mm256_or_si256(_mm256_or_si256(a, mr), _mm256_or_si256(mg, mb));
+        // The store is unmasked, so pixels of alpha 0 get their original value back first.
+        _mm256_storeu_si256(q, _mm256_blendv_epi8(out, c, _mm256_cmpeq_epi32(a, zero)));
+    }
+    // The plain loop builds tables of its own, so it is called only when pixels are left.
+    if (i < n)
+        mapChannelsBaseline(p + i, n - i, red, green, blue);
+}
+
 // Sepia over 32-bit lanes: blue and red as the two 16-bit halves of one lane and green
 // (beside alpha) of another, so two multiply-adds give the weighted sum exactly.
 VELLORA_AVX512 void sepiaToneAvx512(Color32 *p, std::int64_t n, std::int32_t d)
@@ -190,9 +220,11 @@
                  const std::uint8_t *blue)
 {
 #ifdef VELLORA_X86_KERNELS
-    // Tables have no AVX2 kernel; that level uses the plain loop.
+    // Avx512 would pass the Avx2 test as well, so it is tested first.
     if (vectorLevel() >= VectorLevel::Avx512)
         return mapChannelsAvx512(p, n, red, green, blue);
+    if (vectorLevel() >= VectorLevel::Avx2)
+        return mapChannelsAvx2(p, n, red, green, blue);
 #endif
     mapChannelsBaseline(p, n, red, green, blue);
 }
